Several actions of the order form do nothing, and say nothing, when they cannot start. Duplicating, promotions, the card payment request, e-mail, printing, the shipped detail and the two changes to all lines just return while the header or a line is being edited, or when there is no order. The variable structure item does the same without a line. The user should be told which action was refused and why. On an order without lines, the delivery date and state changes should say so instead of asking their questions. Changing page must stay silent.

The action handlers share one guard, `EnReposo()`, which answers a single bool for six conditions: the two data modules exist, the header table is active, it is not empty, and neither the header nor a line is being edited. When it is false, the handlers return at once. From the user's side the button or menu item is simply dead, although the cause is usually trivial to put right.

The most likely cause is a line left in edit. The grid is where this form is mostly used, so a user who has typed a quantity and then presses "Duplicar" gets no reaction. The form knows exactly what is wrong at that moment, but the bool throws the information away before the handler can use it.

So the core of the change is to compute the reason instead of the bool. A file-local function, `MotivoSinReposo()`, tests the same conditions and returns a sentence for the user, or an empty text when the form is at rest. The file already works this way elsewhere: `RechazoPromociones()` returns the refusal as text, and an empty text lets the promotions go ahead.

`EnReposo()` then becomes the question whether that text is empty. It is a declared member and other handlers of the form call it, so its name, signature and answer have to stay. Deriving it from the reason also means the two can never disagree: a condition added to one is automatically a condition of the other.

I considered putting the message inside `EnReposo()` itself, which would touch far fewer places. That would be wrong, because `PageControl1Change()` also depends on it. Moving between the form's pages while typing is normal, and a warning at each visit to the card payment page would be a nuisance. The handlers in other files would start talking as well, with no action name to put in the message. The explanation therefore belongs to the caller that was asked to do something.

Posting the pending edit automatically, or offering to, is another possibility. It would be more convenient, but it also stores data that the user may not have finished, and the line's checks can refuse it halfway through an action. Telling the user to save or cancel leaves that decision where it is today and adds no new write to any handler.

The message is built in one place, `Permitida()`. It takes the action as an infinitive phrase and the reason, shows both through `MensajeAviso()` when there is a reason, and returns whether the action may continue. Each handler keeps the shape of its guard and supplies only its own phrase, so the wording stays uniform across the form.

The order of the tests needs one small change. The present expression looks at `IsEmpty()` before it looks at the edits, which does not matter for a bool. For a message it might, since a first order still being typed should not be reported as no order at all. I test the header's edit first and the empty table second. The conjunction is the same, so `EnReposo()` gives the same answer in either order.

The line actions need a second condition. The shipped detail already requires a line besides the form at rest, so `MotivoParaLineas()` gives the first reason that applies: the one about the form at rest, then the one about missing lines. The variable structure item is different: it only requires an active, non-empty line table and can be used during an edit today. I keep that by calling `MotivoSinLineas()` alone there, so it does not become stricter.

The two changes to all lines have a related awkwardness. On an order without lines they ask for confirmation and then for a value, and only afterwards call a function whose work is on the order's lines. Requiring a line up front replaces two pointless questions with one explanation. It also makes the `Table2->IsEmpty()` alternatives in both proposals unnecessary, and the comment about the question starting blank with no lines has to lose that case.

Take an order with lines, one of them in edit, and press "Duplicar". Under the present lines `EnReposo()` is false and the handler returns without a word. Under the new lines the user reads "No se puede duplicar el pedido. Grabe o cancele antes la línea que está editando." and nothing else happens. Once the line is saved, the reason is empty and the date question appears as before.

Take next an order whose header is stored but which has no lines, and choose the delivery date item. Today the confirmation appears, the date question starts blank, and a typed "05/03/2024" is passed to `CambiarFechaEntregaLineas()`. With the change the user reads "No se puede cambiar la Fecha de Entrega de las líneas. El pedido no tiene ninguna línea." and neither question is asked. With at least one line, the proposal is still the current line's date, blank when that date is empty.

The helpers can live in an unnamed namespace and take the two tables as `TDataSet` pointers. They then need no access to the form's private members and nothing new in its header. `Editando()` is a public static function that already accepts a data set, so it can be called through the class name. The confirmation texts and the calls that do the work stay as they are.

A test should pin down the refusals and the silence. With a line in edit, the duplicate handler should give exactly one warning that names the line and create no order; with the header in edit, the warning should name the order. The structure item should warn on an order without lines, and the date and state items should warn there without asking anything. A change of page during an edit should produce no such warning, and with the form at rest these actions should show no refusal of this kind.

@@ -29,9 +29,58 @@
 
 namespace qvn {
 
+namespace {
+
+// Why no action can start on the order shown, as a sentence for the user; empty when the form is
+// at rest: an order on screen, neither its header nor a line being edited.
+QString MotivoSinReposo(TDataSet *Cabecera, TDataSet *Lineas)
+{
+    if (!MDPedidos || !ModuloDatos || !Cabecera->Active())
+        return QStringLiteral("Los datos de los pedidos no están disponibles.");
+    // Before the empty table: someone typing the first order is told to save it, not that there
+    // is none.
+    if (TfPEDIPEDI::Editando(Cabecera))
+        return QStringLiteral("Grabe o cancele antes el pedido que está editando.");
+    if (Cabecera->IsEmpty())
+        return QStringLiteral("No hay ningún pedido en pantalla.");
+    if (TfPEDIPEDI::Editando(Lineas))
+        return QStringLiteral("Grabe o cancele antes la línea que está editando.");
+    return {};
+}
+
+// Why there is no line to act on; empty when there is one, even if it is being edited.
+QString MotivoSinLineas(TDataSet *Lineas)
+{
+    if (!Lineas->Active() || Lineas->IsEmpty())
+        return QStringLiteral("El pedido no tiene ninguna línea.");
+    return {};
+}
+
+// The first reason against an action that needs both the form at rest and a line; empty when
+// there is none.
+QString MotivoParaLineas(TDataSet *Cabecera, TDataSet *Lineas)
+{
+    const QString motivo = MotivoSinReposo(Cabecera, Lineas);
+    return motivo.isEmpty() ? MotivoSinLineas(Lineas) : motivo;
+}
+
+// True when there is no reason against the action. Otherwise the user is told which action was
+// refused and why. Accion completes "No se puede ...", so it starts with an infinitive:
+// "duplicar el pedido".
+bool Permitida(const QString &Accion, const QString &Motivo)
+{
+    if (Motivo.isEmpty())
+        return true;
+    MensajeAviso(QStringLiteral("No se puede %1. %2").arg(Accion, Motivo));
+    return false;
+}
+
+} // namespace
+
 // Builds the order form's buttons and line menu items, and carries out what they start.
 // Duplicating, promotions, payment requests and the two changes to every line share one path:
-// EnReposo() must hold, the user is asked or the order checked, the order's key goes to
+// the form must be at rest, or Permitida() tells the user why the action does not start; then
+// the user is asked or the order checked, the order's key goes to
 // accionespedido, MDPedidos or ModuloDatos, and the tables concerned are then read again so the
 // screen follows the stored rows. Printing and the variable structures instead pass their order
 // through variables outside the class, which have to be set before the other form opens.
@@ -81,7 +130,8 @@
 // on.
 void TfPEDIPEDI::IntroduccindeEstructurasVariables1Click(TComponent *)
 {
-    if (!Table2->Active() || Table2->IsEmpty())
+    // Only a line is needed: the structure can also be opened while the order is being edited.
+    if (!Permitida(QStringLiteral("introducir la estructura variable"), MotivoSinLineas(Table2)))
         return;
     NumeroRegistroEstructura = Table2->FieldByName(QStringLiteral("NumeroRegistro"))->AsInteger();
     LineaRegistroEstructura = Table2->FieldByName(QStringLiteral("Linea"))->AsInteger();
@@ -111,12 +161,13 @@
     return i;
 }
 
-// Callers use MDPedidos and ModuloDatos without testing them again, relying on this check. It says
-// nothing about MDAlmacen or about the order having lines, so handlers that need either test it
-// themselves.
+// The silent form of MotivoSinReposo(), for callers that give no explanation, such as a change of
+// page. Callers of either use MDPedidos and ModuloDatos without testing them again, relying on
+// this check. It says nothing about MDAlmacen or about the order having lines, so handlers that
+// need either test it themselves.
 bool TfPEDIPEDI::EnReposo() const
 {
-    return MDPedidos && ModuloDatos && Table1->Active() && !Table1->IsEmpty() && !Editando(Table1) && !Editando(Table2);
+    return MotivoSinReposo(Table1, Table2).isEmpty();
 }
 
 // The questions all come before the transaction opens, so it never waits for the user. Whatever
@@ -124,7 +175,7 @@
 // on the original.
 void TfPEDIPEDI::pbDuplicarClick(TComponent *)
 {
-    if (!EnReposo())
+    if (!Permitida(QStringLiteral("duplicar el pedido"), MotivoSinReposo(Table1, Table2)))
         return;
     QString fecha = DateToStr(TDateTime::FromQDate(Clock::Today()));
     MensajePedirTexto(QStringLiteral("Introduzca la Fecha del nuevo pedido: "), fecha);
@@ -233,7 +284,7 @@
 
 void TfPEDIPEDI::pbAplicar_PromocionesClick(TComponent *)
 {
-    if (!EnReposo())
+    if (!Permitida(QStringLiteral("aplicar las promociones"), MotivoSinReposo(Table1, Table2)))
         return;
     const int numero = CampoClave()->AsInteger();
     // The refusal comes back as text, and an empty text lets the promotions go ahead.
@@ -251,7 +302,7 @@
 // and the amount are only read for a request that goes out.
 void TfPEDIPEDI::pbDinero_SolicitarPagoTPVVirtualClick(TComponent *)
 {
-    if (!EnReposo())
+    if (!Permitida(QStringLiteral("solicitar el pago mediante el TPV Virtual"), MotivoSinReposo(Table1, Table2)))
         return;
     const QString configuracion = ParametroPedidos(QStringLiteral("CfgTPVVirtual"));
     if (configuracion.isEmpty()) {
@@ -331,16 +382,16 @@
 
 void TfPEDIPEDI::pbMailing_EnviarEMailClick(TComponent *)
 {
-    if (EnReposo())
+    if (Permitida(QStringLiteral("enviar el pedido por correo electrónico"), MotivoSinReposo(Table1, Table2)))
         MDPedidos->EnviarPedidoPorEMail(CampoClave()->AsInteger(), {});
 }
 
 // The listing takes ranges, so one order is chosen by giving each range equal ends: order 120 is
 // listed from 120 to 120, with its own date and customer. All of them must be set before the
-// program opens.
+// program opens. Both printing buttons come here, so a refusal reads the same for either.
 void TfPEDIPEDI::ListarPedido(bool Directo)
 {
-    if (!EnReposo())
+    if (!Permitida(QStringLiteral("imprimir el pedido"), MotivoSinReposo(Table1, Table2)))
         return;
     NumeroPedidoConfirmacionDesde = NumeroPedidoConfirmacionHasta = CampoClave()->AsInteger();
     FechaPedidoConfirmacionDesde = FechaPedidoConfirmacionHasta =
@@ -364,20 +415,21 @@
 
 void TfPEDIPEDI::VerDetalledeCantidadEnviada1Click(TComponent *)
 {
-    if (EnReposo() && !Table2->IsEmpty())
+    if (Permitida(QStringLiteral("ver el detalle de la cantidad enviada"), MotivoParaLineas(Table1, Table2)))
         MDPedidos->VerDetalleCantidadEnviada(CampoClave()->AsInteger(),
                                              Table2->FieldByName(QStringLiteral("Linea"))->AsInteger());
 }
 
 void TfPEDIPEDI::CambiarlaFechadeEntregaaTodaslasLneas1Click(TComponent *)
 {
-    if (!EnReposo() || !Confirmado(QStringLiteral(
-                           "¿Está seguro de querer cambiar la Fecha de Entrega a todas las líneas del pedido actual?")))
-        return;
-    const QDateTime actual =
-        Table2->IsEmpty() ? QDateTime() : Table2->FieldByName(QStringLiteral("FechaEntrega"))->AsDateTime();
-    // The current line's date is proposed; with no lines, or with an empty date there, the
-    // question starts blank.
+    // An order without lines is refused here, before the user answers two questions for nothing.
+    if (!Permitida(QStringLiteral("cambiar la Fecha de Entrega de las líneas"), MotivoParaLineas(Table1, Table2)))
+        return;
+    if (!Confirmado(QStringLiteral(
+            "¿Está seguro de querer cambiar la Fecha de Entrega a todas las líneas del pedido actual?")))
+        return;
+    const QDateTime actual = Table2->FieldByName(QStringLiteral("FechaEntrega"))->AsDateTime();
+    // The current line's date is proposed; with an empty date there, the question starts blank.
     QString fecha = actual.isValid() && actual > FechaVacia() ? DateToStr(TDateTime::FromQDateTime(actual)) : QString();
     MensajePedirTexto(QStringLiteral("Introduzca la nueva Fecha de Entrega: "), fecha);
     fecha = fecha.trimmed();
@@ -395,13 +447,15 @@
 
 void TfPEDIPEDI::CambiarelEstadoaTodaslasLneasnoTerminadas1Click(TComponent *)
 {
-    if (!EnReposo() ||
-        !Confirmado(QStringLiteral(
+    // As for the delivery date, an order without lines is refused before any question.
+    if (!Permitida(QStringLiteral("cambiar el Estado de las líneas"), MotivoParaLineas(Table1, Table2)))
+        return;
+    if (!Confirmado(QStringLiteral(
             "¿Está seguro de querer cambiar el Estado a todas las líneas del pedido actual No Terminadas?")))
         return;
     // The current line's state is only the proposal; which lines count as finished is decided in
     // CambiarEstadoLineas().
-    QString estado = Table2->IsEmpty() ? QString() : Table2->FieldByName(QStringLiteral("Estado"))->AsString();
+    QString estado = Table2->FieldByName(QStringLiteral("Estado"))->AsString();
     MensajePedirTexto(QStringLiteral("Introduzca el Nuevo Estado: "), estado);
     estado = estado.trimmed();
     // An empty answer would write an empty state into every line: it cancels.
